The pool allocator spells out the same bookkeeping several times. Opening a small chunk, setting the position where small allocation continues, and walking a run of chunks to release it are each written out in more than one function. Releasing back to a block in a small chunk also depends on a flag and a remembered head, which makes it hard to see which chunks survive. We want each of these steps stated once, and the surviving chunks easy to read off, so that later changes to the pool cannot drift apart. Behaviour must stay exactly as it is for callers.

This is a refactor of the chunk bookkeeping, and no caller should notice it. The pool keeps three fields that must agree: `chunks`, `current_ptr` and `current_space`. Today `objalloc_create` and the end of `_objalloc_alloc` both call `new_chunk` with `OBJALLOC_CHUNK_SIZE` and then set all three by hand. `objalloc_free_block` sets `current_ptr` and `current_space` by hand in two more places, using a different formula for the space.

Nothing is wrong with the values at present. The two ways of computing the space agree because `OBJALLOC_CHUNK_SIZE` is the header size plus `OBJALLOC_SMALL_SPACE`, so the distance from the payload of a small chunk to its end is 4056, which is `OBJALLOC_SMALL_SPACE` itself. The weakness is that a reader has to check this, and a change to one place could easily miss the others.

I want one helper that takes a small chunk and an address in it, and sets `current_ptr` and `current_space` together. The space is always `small_chunk_end(chunk)` minus that address, cast to `uint32_t` as it is now. I call it `resume_at`, because the big-chunk path already uses the name `resume` for the address it restores. A fresh small chunk is then the case where the address is the payload.

On top of that, `open_small_chunk` allocates the chunk with `pool->chunks` as its successor, makes it the head and resumes at its payload. It returns `bool`, because its two callers react differently to exhaustion: `objalloc_create` must also free the pool record, while `_objalloc_alloc` just returns null. In `objalloc_create` the record comes straight from `malloc`, so `pool->chunks` has to be set to `nullptr` before the helper reads it. That assignment is the one new obligation the helper brings.

Failure keeps its present meaning. The helper writes to the pool only after `new_chunk` has succeeded, so a failed small-chunk allocation in `_objalloc_alloc` still leaves the pool as it was, and the caller can go on using it. The big request branch of `_objalloc_alloc` stays separate, since it does not move `current_ptr` at all and records it in the chunk instead.

The second repetition is the release loop, which reads `next`, frees the chunk and moves on. It is written out in `objalloc_free`, again in the big-chunk path of `objalloc_free_block`, and in a more tangled form in the small-chunk path. A helper `free_chunks` that releases from a first chunk up to, but not including, an end chunk covers all three. For `objalloc_free` the end is `nullptr`, and for the big-chunk path it is `rest`, so the chunk that held the block is released as well.

The small-chunk path needs more thought, because its loop mixes deciding with freeing. It frees everything while `newer_small_ahead` is set, clears that flag at `last_small_passed`, then frees chunks whose `saved_ptr` is above the block, and remembers in `new_head` the first one it keeps. Written this way, the loop looks as if freed and kept chunks could alternate. If they did, a kept chunk would link to a freed one, so the code already relies on that never happening.

It does not happen, because of the order of the list. After `last_small_passed` there are just big chunks before `holder`, all made while `holder` was the current small chunk. Within one small chunk `current_ptr` moves upwards, and going back to a block drops the big chunks whose saved position lies past it. Walking from newest to oldest, `saved_ptr` therefore never increases, and the chunks to free form a prefix of the list. That allows me to find the new head first and then release everything before it in one go.

So the walk starts at `last_small_passed->next`, or at `pool->chunks` if no small chunk was passed. It moves on while it has not reached `holder` and the `saved_ptr` is greater than the address of the block. The comparison has to stay strict: a big chunk whose `saved_ptr` equals the block was made just before the block was carved, so it is older and must survive. The starting point must also be read before anything is freed, since `last_small_passed` is itself among the chunks to go. I considered keeping the flag and sharing just the `free` call, but that would leave the hard part of the function as it is.

Take a fresh pool with an 8-byte block, a request of 5000 bytes, a second 8-byte block, and another request of 5000. The big chunks have `saved_ptr` at payload offsets 8 and 16, and the second small block sits at offset 8. Releasing back to that block today frees the newer big chunk, since 16 is above 8, and sets `new_head` to the older one, since 8 is not. With the new walk, the head moves past the newer chunk and stops at the older one, and `free_chunks` releases the newer one. In both versions `current_space` ends at 4048.

For the path with a newer small chunk, take a block of 4000 bytes followed by one of 100. The second rounds to 104, does not fit in the 56 bytes left and is below 512, so it opens a small chunk that ends with 3952 bytes free, as it does now. Releasing back to the first block currently goes through the flag, finds no `new_head` and falls back to `holder`. The new code starts the walk at `holder` directly, frees the newer chunk and restores 4056 bytes of space.

Tests should pin down those two sequences by checking `chunks`, `current_ptr` and `current_space` after each release, and the equal `saved_ptr` case deserves its own check that the older big block keeps its contents. The library's own code creates pools, frees them whole and releases them back to a block through the existing functions, whose signatures and results stay the same. The order of the `free` calls also stays newest first. A run under a leak and use-after-free checker would still be worthwhile, because a wrong end chunk would show up there first.

@@ -38,6 +38,32 @@
   return chunk;
 }
 
+// Frees the chunks from `first` up to, but not including, `end`.
+void free_chunks(objalloc_chunk *first, const objalloc_chunk *end) {
+  while (first != end) {
+    objalloc_chunk *next = first->next;
+    std::free(first);
+    first = next;
+  }
+}
+
+// Makes `ptr`, an address in the small chunk `chunk`, the next free byte.
+void resume_at(objalloc *pool, objalloc_chunk *chunk, char *ptr) {
+  pool->current_ptr = ptr;
+  pool->current_space = static_cast<uint32_t>(small_chunk_end(chunk) - ptr);
+}
+
+// Puts an empty small chunk at the head of the pool and allocates from it.
+// On exhaustion returns false and leaves the pool as it was.
+bool open_small_chunk(objalloc *pool) {
+  objalloc_chunk *chunk = new_chunk(OBJALLOC_CHUNK_SIZE, pool->chunks, nullptr);
+  if (chunk == nullptr)
+    return false;
+  pool->chunks = chunk;
+  resume_at(pool, chunk, chunk_payload(chunk));
+  return true;
+}
+
 void *carve(objalloc *pool, size_t rounded) {
   char *block = pool->current_ptr;
   pool->current_ptr += rounded;
@@ -51,14 +77,11 @@
   auto *pool = static_cast<objalloc *>(std::malloc(sizeof(objalloc)));
   if (pool == nullptr)
     return nullptr;
-  objalloc_chunk *chunk = new_chunk(OBJALLOC_CHUNK_SIZE, nullptr, nullptr);
-  if (chunk == nullptr) {
+  pool->chunks = nullptr;
+  if (!open_small_chunk(pool)) {
     std::free(pool);
     return nullptr;
   }
-  pool->chunks = chunk;
-  pool->current_ptr = chunk_payload(chunk);
-  pool->current_space = OBJALLOC_SMALL_SPACE;
   return pool;
 }
 
@@ -83,22 +106,13 @@
     return chunk_payload(chunk);
   }
 
-  objalloc_chunk *chunk = new_chunk(OBJALLOC_CHUNK_SIZE, pool->chunks, nullptr);
-  if (chunk == nullptr)
+  if (!open_small_chunk(pool))
     return nullptr;
-  pool->chunks = chunk;
-  pool->current_ptr = chunk_payload(chunk);
-  pool->current_space = OBJALLOC_SMALL_SPACE;
   return carve(pool, rounded);
 }
 
 void objalloc_free(objalloc *pool) {
-  objalloc_chunk *chunk = pool->chunks;
-  while (chunk != nullptr) {
-    objalloc_chunk *next = chunk->next;
-    std::free(chunk);
-    chunk = next;
-  }
+  free_chunks(pool->chunks, nullptr);
   std::free(pool);
 }
 
@@ -124,41 +138,24 @@
     // small allocation where it stood when the big chunk was made.
     char *resume = holder->saved_ptr;
     objalloc_chunk *rest = holder->next;
-    for (objalloc_chunk *chunk = pool->chunks; chunk != rest;) {
-      objalloc_chunk *next = chunk->next;
-      std::free(chunk);
-      chunk = next;
-    }
+    free_chunks(pool->chunks, rest);
     pool->chunks = rest;
     objalloc_chunk *current = rest;
     while (!is_small(current))
       current = current->next;
-    pool->current_ptr = resume;
-    pool->current_space =
-        static_cast<uint32_t>(small_chunk_end(current) - resume);
+    resume_at(pool, current, resume);
     return;
   }
 
   // The block is in a small chunk.  Everything down to the last small chunk
-  // passed is newer; after it only big chunks remain before the holder, and
-  // those made after the block (saved_ptr beyond it) go too.
-  objalloc_chunk *new_head = nullptr;
-  bool newer_small_ahead = last_small_passed != nullptr;
-  for (objalloc_chunk *chunk = pool->chunks; chunk != holder;) {
-    objalloc_chunk *next = chunk->next;
-    if (newer_small_ahead) {
-      if (chunk == last_small_passed)
-        newer_small_ahead = false;
-      std::free(chunk);
-    } else if (address(chunk->saved_ptr) > address(block)) {
-      std::free(chunk);
-    } else if (new_head == nullptr) {
-      new_head = chunk;
-    }
-    chunk = next;
-  }
-  pool->chunks = new_head != nullptr ? new_head : holder;
-  pool->current_ptr = static_cast<char *>(block);
-  pool->current_space =
-      static_cast<uint32_t>(small_chunk_end(holder) - static_cast<char *>(block));
+  // passed is newer; after it only big chunks remain before the holder.
+  // Their saved_ptr never increases towards the holder, so those made after
+  // the block (saved_ptr beyond it) come first, and the rest are kept.
+  objalloc_chunk *head =
+      last_small_passed != nullptr ? last_small_passed->next : pool->chunks;
+  while (head != holder && address(head->saved_ptr) > address(block))
+    head = head->next;
+  free_chunks(pool->chunks, head);
+  pool->chunks = head;
+  resume_at(pool, holder, static_cast<char *>(block));
 }
